The cash-out panels have an English and a Chinese text table, but the helper switches them to English whenever attribution arrives. A deployment for Chinese-speaking players therefore has no way to get the Chinese texts without a code change. Let the environment variable CASH_PANEL_LANGUAGE choose the panel language at that point. It should accept plain codes such as "zh" as well as the usual longer forms such as "zh_CN.UTF-8" or "zh-Hans", in any letter case. With the variable unset or empty, the panels stay English. An unsupported value should also give English, with a warning in the log that quotes it.

OnAttribution finishes its work by calling QoLanguage::SetLanguage with the constant QO_LANGUAGE::en. The QO_LANGUAGE enumeration also has zh, and SetLanguage rewrites the registered labels from a two-language table. The Chinese half of that table is therefore present, but this host does not select it. Even if something else chose zh earlier, this call would put the panels back to English as soon as attribution arrives. The need is a choice at this one call, with English remaining the answer for anyone who does not choose.

The choice belongs to the deployment and not to the player, so I read it from an environment variable, CASH_PANEL_LANGUAGE. Passing a language into OnAttribution would be the other obvious route, but that method is public and takes only an AttributionInfo, and the attribution listener is what calls it. A new parameter would change the header and push the decision onto code that knows nothing about languages. A small function in the anonymous namespace keeps the interface as it is and the decision next to the call that uses it.

I also consider following the system locale through variables such as LANG. That would need no new setting, but it would silently change the panels for an existing installation whose machine happens to run in Chinese. A dedicated variable changes nothing until somebody sets it. When std::getenv returns null or an empty string, the function returns QO_LANGUAGE::en without logging, which is exactly the value the constant gives now.

People write language tags in several ways, so comparing the raw text with "zh" would be too strict. I keep only the part before the first hyphen, underscore or dot, and I lower its case. The remaining code must then equal a supported code as a whole. A prefix test would be shorter, but it would accept "zhx" as Chinese, and I prefer to report such a typing error. The characters go through unsigned char before std::tolower, because a negative char value would be undefined behaviour there.

Take CASH_PANEL_LANGUAGE set to "zh_CN.UTF-8". Under the present line the variable has no effect and SetLanguage receives QO_LANGUAGE::en. Under the new code the text is cut at the underscore, the code is "zh", and SetLanguage receives QO_LANGUAGE::zh. "zh-Hans" and "ZH" lead to the same result. With "fr", the present line again passes en. The new code also passes en, but it first writes the warning "unsupported cash panel language: fr", so the person who set the value can find out why the panels are still English.

A few odd values deserve a thought. A value that starts with a separator, such as "-zh", leaves an empty code, which matches neither supported entry, so it is reported and falls back to English. A value with a leading space behaves the same way, because I do not trim it. The warning quotes the value as it was set and not the shortened code, since that is the text one would search for in a deployment's settings. These cases do not stop the start-up: the function always returns a language, and SetLanguage is still called once per attribution.

I leave the position of the call alone. It stays after the QoSdk::Init call, whose failure callback logs the message and clears the configuration, and before the closing log line. The language does not depend on whether the configuration loads, so there is no reason to move it into the callbacks. The variable is read each time OnAttribution runs and is not cached, which also lets a test set it right before delivering attribution. The file's opening comment gains a sentence on the setting, because a reader would otherwise have to discover it in the helper function.

A test should deliver attribution with the variable unset and expect QoLanguage::Language() to be en, then repeat it with "zh_CN.UTF-8" and expect zh. A third case with "fr" should expect en together with the warning, which Log::Capture can check. Each case has to restore the variable afterwards, because the environment is shared by the whole process and ResetForTests probably does not touch it.

@@ -4,11 +4,17 @@
  * creates the SDK and listeners; StartUp later prepares the cash-out side and waits for
  * attribution. When attribution arrives, OnAttribution combines it with the SDK's static info to
  * initialize QoSdk, whose callbacks install or clear the card configuration. Events that come
- * before a provider is set are still counted or logged, but nobody is notified.
+ * before a provider is set are still counted or logged, but nobody is notified. OnAttribution also
+ * sets the language of the cash-out panels: English, unless the environment variable
+ * CASH_PANEL_LANGUAGE names another supported one.
  */
 #include "ads/WzNorakitHelper.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ads/Norakit.h"
 #include "ads/NorakitAd.h"
@@ -27,6 +33,47 @@
 {
     static std::unique_ptr<WzNorakitHelper> helper;
     return helper;
+}
+
+constexpr const char* PANEL_LANGUAGE_VARIABLE = "CASH_PANEL_LANGUAGE";
+
+struct PanelLanguage {
+    std::string_view code;
+    QO_LANGUAGE language;
+};
+
+constexpr PanelLanguage PANEL_LANGUAGES[] = {
+    { "en", QO_LANGUAGE::en },
+    { "zh", QO_LANGUAGE::zh },
+};
+
+// The lower-case language code of a tag, without region, script or encoding: "zh" for "zh",
+// "zh-Hans" and "zh_CN.UTF-8".
+std::string LanguageCode(std::string_view tag)
+{
+    std::string code(tag.substr(0, tag.find_first_of("-_.")));
+    for (char& c : code) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return code;
+}
+
+// The panel language this deployment asks for; English when it asks for none or for one that the
+// panels do not have.
+QO_LANGUAGE ChosenPanelLanguage()
+{
+    const char* setting = std::getenv(PANEL_LANGUAGE_VARIABLE);
+    if (!setting || !*setting) {
+        return QO_LANGUAGE::en;
+    }
+    const std::string code = LanguageCode(setting);
+    for (const PanelLanguage& known : PANEL_LANGUAGES) {
+        if (known.code == code) {
+            return known.language;
+        }
+    }
+    Log::Warning(std::string("unsupported cash panel language: ") + setting);
+    return QO_LANGUAGE::en;
 }
 
 } // namespace
@@ -115,7 +162,7 @@
             Log::Info("qo is open fail with msg: " + msg);
             QuillonPPCardHandler::ClearQoConfig();
         });
-    QoLanguage::SetLanguage(QO_LANGUAGE::en);
+    QoLanguage::SetLanguage(ChosenPanelLanguage());
     Log::Info("get attribution correct");
 }
 
